The benchmarks of the converter's rig stages (extraction, writing the text file, reading it back, building the scene and the whole export run) measure one scene size only, 100 armatures of 200 bones. A stage whose cost grows faster than the scene therefore looks just like one that is merely slow. Please run each of these five stages with 10 armatures as well as with 100, and report the time per bone next to the existing counters. The reported benchmark names may gain the armature count, and a longer full run is acceptable.

The rig benchmarks all work on one scene. `kArmatures` is fixed at 100, `BigScene` loops up to it, and `big_scene()` hands out a single static instance. With `kBranches` at 20 and `kDepth` at 10, that is 200 bones per armature and 20,000 bones in total. None of the five stage benchmarks takes an argument, so each reports a time for that size and no other.

A single size answers only how long a stage takes today. It does not say whether the cost per bone depends on the size of the scene. If a lookup in one of these stages degrades from logarithmic to linear, the number rises, but nothing in the output separates that from a constant extra cost per bone. Rigs are where this matters, because every bone here has a parent chain, a translation and a user property.

So I want two sizes a factor of ten apart, and a figure that can be compared between them. Ten armatures give 2,000 bones and one hundred give 20,000. The larger size stays what it is now, so the figures for 100 armatures still describe the same scene as before. The smaller one is cheap, which keeps the extra running time modest.

The comparable figure is a time per bone. Google Benchmark computes it from a counter marked `kIsIterationInvariantRate` and `kInvert`: the count is multiplied by the iterations, divided by the time, and the result is inverted. I put this in one small function, `per_bone()`, which reads the armature count from the state and multiplies it by `kBranches` and `kDepth`. Five benchmarks need the identical expression, and a copy that missed one factor would be hard to notice in the output.

Take a stage that spends 40 ms per iteration on the full scene. Under the present lines the output is 40 ms, and that is the end of it. Under the new lines, the run with 100 armatures shows 40 ms and a `per_bone` of 40 ms divided by 20,000, which is 2 µs. If the run with 10 armatures takes 4 ms, its `per_bone` is 4 ms divided by 2,000, also 2 µs, and the stage is linear.

Now suppose the same stage is quadratic. The full scene still takes 40 ms, so today's output would be exactly the same as in the linear case. With the smaller size the time drops to about 0.4 ms, and `per_bone` becomes 0.2 µs against 2 µs. That tenfold gap is the signal that is missing now.

The scene has to depend on the argument, so the `BigScene` constructor takes the number of armatures, and `big_scene()` keeps one scene per size in a static `std::map`. `try_emplace` builds a scene only when its size is asked for the first time, and references into a map stay valid when another entry is added. The library may call a benchmark function several times while it settles on an iteration count, so building the scene on every call would waste time.

I also consider keeping only the scene last used and destroying it when the size changes. That would hold less memory, but the two sizes alternate from one stage to the next, so nearly every stage would rebuild both scenes. With the map, the scene with 10 armatures stays alive while the one with 100 is measured. It has a tenth of the bones, and `peak_rss_MB` comes from `getrusage` for the whole process, so that counter already includes whatever ran earlier. I accept the small addition.

Having two managers alive at once needs a thought. `BM_BuildScene` already runs with the big scene in memory while a fresh scene is built from the records, so several managers side by side are probably nothing new to the library. The destructor of `BigScene` still ends its own manager, now once for each map entry at exit.

Extraction must not pay for making the scene. `BM_ExtractScene` already calls `big_scene()` before its loop for that reason, and I keep the call, now with the armature count. The other stages reach the scene through `extracted()` or `write_text_once()`, which both run before their timed loops. These two helpers take the count as a parameter, so a caller cannot forget which size it is measuring.

The text file needs care, because `text_path()` gives one name per process and both sizes share it. That is safe here: reading, building and the export run each call `write_text_once()` at their start, which replaces the file with the text of the size being measured. No run can pick up the text of the other size. `BM_ExportRun` removes the file at its end, as it does now, and the next call writes it again. A separate name for each size would only leave more files to clean up.

For `BM_BuildScene` I set the counter after `time_builds()` returns, not inside it. That function receives a set of records and knows nothing of armatures. It probably also serves records that do not come from a rig, where reading an armature count from the state would be wrong. Keeping the counter in the benchmark that owns the argument avoids this.

The visible change is in the names. With `ArgName("armatures")`, `BM_ExtractScene` is reported as `BM_ExtractScene/armatures:10` and `BM_ExtractScene/armatures:100`, and likewise for the other four. A filter that gives the bare name still matches both, while one anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. I prefer a labelled argument to a bare number, since `/10` alone does not say what is counted. The comment at the top of the file names 100 armatures and 20,000 bone nodes, so it has to mention both sizes.

No pass or fail check fits here, because a threshold on timings would depend on the machine. What I would verify by hand is that the five stages list ten runs in all. The `records` counter of extraction and reading should be ten times larger at 100 armatures than at 10, because every armature is built the same way. I would also check that `per_bone` times the bone count comes back to the reported CPU time per iteration, which confirms the factor of 200.

@@ -1,6 +1,7 @@
-// Converter stages over 100 armatures of 200 bones (20,000 bone nodes): extraction
-// of the hierarchy, poses and custom properties, writing the text file, reading it
-// back and building the node tree from it.
+// Converter stages over 10 and 100 armatures of 200 bones (2,000 and 20,000 bone
+// nodes): extraction of the hierarchy, poses and custom properties, writing the text
+// file, reading it back, building the node tree from it and the whole export run,
+// each with its time per bone.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -34,19 +35,21 @@
 namespace
 {
 
-constexpr int kArmatures = 100;
+// The two scene sizes every stage is timed at.
+constexpr int kFewArmatures = 10;
+constexpr int kManyArmatures = 100;
 constexpr int kBranches = 20;
 constexpr int kDepth = 10; // bones per branch: 20 x 10 = 200 per armature
 
-// Each armature: a null holding 20 chains of 10 bones; every bone moved and
-// carrying one user property.
+// A scene of `armatures` armatures, each a null holding 20 chains of 10 bones; every
+// bone moved and carrying one user property.
 struct BigScene
 {
-    BigScene()
+    explicit BigScene(int armatures)
     {
         manager = DezManager::Create();
         scene = DezScene::Create(manager, "big");
-        for (int a = 0; a < kArmatures; ++a)
+        for (int a = 0; a < armatures; ++a)
         {
             std::string rig = "rig" + std::to_string(a);
             DezNode* armature = DezNode::Create(scene, rig.c_str());
@@ -75,10 +78,12 @@
     DezScene* scene;
 };
 
-BigScene& big_scene()
-{
-    static BigScene instance;
-    return instance;
+// The scene of that many armatures, built when first asked for and kept for the
+// stages that follow.
+BigScene& big_scene(int armatures)
+{
+    static std::map<int, BigScene> scenes;
+    return scenes.try_emplace(armatures, armatures).first->second;
 }
 
 std::string text_path()
@@ -86,29 +91,44 @@
     return bench::temp_path("converter_bench", ".txt");
 }
 
-MyDictionaries extracted()
-{
-    return bench::extracted(big_scene().scene);
+MyDictionaries extracted(int armatures)
+{
+    return bench::extracted(big_scene(armatures).scene);
+}
+
+// The time per bone of a run whose first argument is the number of armatures: about
+// the same at both sizes for a stage that grows no faster than the scene.
+benchmark::Counter per_bone(const benchmark::State& state)
+{
+    const double bones = static_cast<double>(state.range(0) * kBranches * kDepth);
+    return benchmark::Counter(bones,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExtractScene(benchmark::State& state)
 {
-    big_scene();
+    const int armatures = static_cast<int>(state.range(0));
+    big_scene(armatures); // built before the timing starts
     size_t records = 0;
     for (auto _ : state)
     {
-        MyDictionaries d = extracted();
+        MyDictionaries d = extracted(armatures);
         records = d.hierarchy.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-}
-BENCHMARK(BM_ExtractScene)->Unit(benchmark::kMillisecond);
+    state.counters["per_bone"] = per_bone(state);
+}
+BENCHMARK(BM_ExtractScene)
+    ->Arg(kFewArmatures)
+    ->Arg(kManyArmatures)
+    ->ArgName("armatures")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSceneText(benchmark::State& state)
 {
-    MyDictionaries d = extracted();
+    MyDictionaries d = extracted(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     uint64_t calls = 0;
     for (auto _ : state)
@@ -130,17 +150,23 @@
     state.counters["write_calls"] = static_cast<double>(calls);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-}
-BENCHMARK(BM_WriteSceneText)->Unit(benchmark::kMillisecond);
-
-void write_text_once()
-{
-    bench::write_text_once(big_scene().scene, text_path());
+    state.counters["per_bone"] = per_bone(state);
+}
+BENCHMARK(BM_WriteSceneText)
+    ->Arg(kFewArmatures)
+    ->Arg(kManyArmatures)
+    ->ArgName("armatures")
+    ->Unit(benchmark::kMillisecond);
+
+// Both sizes share one file name: a stage that reads the text writes its own first.
+void write_text_once(int armatures)
+{
+    bench::write_text_once(big_scene(armatures).scene, text_path());
 }
 
 void BM_ReadSceneText(benchmark::State& state)
 {
-    write_text_once();
+    write_text_once(static_cast<int>(state.range(0)));
     size_t records = 0;
     for (auto _ : state)
     {
@@ -150,8 +176,13 @@
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-}
-BENCHMARK(BM_ReadSceneText)->Unit(benchmark::kMillisecond);
+    state.counters["per_bone"] = per_bone(state);
+}
+BENCHMARK(BM_ReadSceneText)
+    ->Arg(kFewArmatures)
+    ->Arg(kManyArmatures)
+    ->ArgName("armatures")
+    ->Unit(benchmark::kMillisecond);
 
 // Times building a fresh scene from the records; making and ending the manager are
 // left out.
@@ -174,18 +205,23 @@
 
 void BM_BuildScene(benchmark::State& state)
 {
-    write_text_once();
+    write_text_once(static_cast<int>(state.range(0)));
     MyDictionaries read;
     read_scene_text_file(text_path(), read);
     time_builds(state, read);
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+    state.counters["per_bone"] = per_bone(state);
+}
+BENCHMARK(BM_BuildScene)
+    ->Arg(kFewArmatures)
+    ->Arg(kManyArmatures)
+    ->ArgName("armatures")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export road: reading the text file, building the scene and writing it
 // as a binary DEZ 7 file.
 void BM_ExportRun(benchmark::State& state)
 {
-    write_text_once();
+    write_text_once(static_cast<int>(state.range(0)));
     std::string output = "/tmp/converter_bench_" + std::to_string(getpid()) + ".dez";
     for (auto _ : state)
     {
@@ -201,10 +237,15 @@
         std::fclose(f);
     }
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
+    state.counters["per_bone"] = per_bone(state);
     std::remove(output.c_str());
     std::remove(text_path().c_str());
 }
-BENCHMARK(BM_ExportRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRun)
+    ->Arg(kFewArmatures)
+    ->Arg(kManyArmatures)
+    ->ArgName("armatures")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
